When a test of failing preference writes goes wrong, its output rarely says why. A wrong level on disk is shown without what the reading store logged, and checks of the last write's state omit the captured log. Obstacles are also assumed to be in place or gone, so a broken setup looks like a store bug, and a missing long text is dereferenced unchecked. Failures should name the path, the level found and the related log lines, and setup problems should stop the test where they happen. No existing expectation may be weakened.

These tests make a store fail on purpose, so a red result is ambiguous from the start. Either the store misbehaves, or the obstacle that should make it fail is not what the test believes it to be. The present code gives little help in telling the two apart, and that is the gap I want to close. What the tests demand of the store itself stays as strict as it is.

The clearest loss of information is in `LevelOnDisk`. It opens a second store with a `Log` named `quiet` and a `LogCapture` named `ignored`, then returns only the optional from `GetInt("Level")`. Keeping that log separate is right, because the tests count warnings in their own capture. Throwing its lines away is not, because `FilePreferenceStore` reports an unusable file through its log, and that report is probably the best explanation for a missing level.

Take the check in the outage test that the folder set aside still holds 1. If the file there cannot be loaded, `LevelOnDisk(away)` gives an empty optional, and the comparison with 1 fails without a cause or the real path. If the file holds 2, the message shows the two numbers but still not the folder. With the new helper, the second case reports that "Level" in that path is 2, expected 1. The first case says that it is not there as an int and adds whatever the reading store logged.

I let the helper compare the value itself and return a `::testing::AssertionResult`, so the explanation travels with the verdict. The alternative is to keep the optional and append a dump at each call, but then the inner log would have to leave the helper through an extra parameter. Forwarding the inner lines into the test's own log would be worse, since it would disturb the warning counts that the separate log protects. The leading `::` is necessary, because inside `engine` the plain name `testing` finds `engine::testing`.

The second weakness is the obstacle. `WriteBytes` streams into a temporary `std::ofstream` and does not check the stream, so a file that could not be created goes unnoticed. The test then carries on and complains that `LastWriteFailed()` is false, which reads like a store bug. I want a helper that writes the blocking file and then confirms with `is_regular_file` that it stands at the path. That is the property the tests rely on, and it also catches a folder that still occupies the name.

Clearing the obstacle has the same problem in reverse. `std::filesystem::remove(saves)` returns false when nothing is there, and both uses drop that result. If the blocking file has vanished during the test, the setup was not what it claimed to be, and the test should say so. The helper for this uses the `std::error_code` overload, so a refused removal and a missing file both become an assertion message that names the path. The renames can stay as they are, since the throwing overload already raises an exception that carries both paths.

Both setup helpers should be used with fatal assertions, because nothing after a failed setup means anything. In the outage test they are called from the lambdas `breakFolder` and `repairFolder`, and there a fatal assertion only leaves the lambda. The four calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, otherwise the test body would continue after the message. The lambdas return nothing, so the fatal macros are valid inside them.

The first test performs five writes and looks at `LastWriteFailed()` once, after the loop. If the write of 3 went through and the later ones failed, that check would still pass, although the comment speaks of five failing writes in a row. Moving the check into the loop covers the fifth write as before and the four earlier ones as well. A failure then says "after writing 3" and prints the captured log. This should hold today, because the same blocking file stands in the way during all five calls and each call brings a new value.

The retry test has a similar hole. It sets 7, removes the obstacle and sets 7 again, but never confirms that the first write failed. Had that write succeeded, the second call would have nothing to retry, and the test would no longer exercise what its name promises. A fatal check between the two calls makes the premise explicit. The outage test already expects a failure when a regular file stands at `saves`, so the same condition can be relied on here.

In the size test, `store.GetString("Huge")->size()` dereferences an optional that nobody has checked. If the store dropped the value after the refused save, this would be undefined behaviour and not a readable failure. Holding the result in a local and asserting `has_value()` first turns that case into a normal message with the log. When the value is present, the size is compared with `MaxFileBytes` exactly as it is now. The fatal form is needed because the next line dereferences the optional.

The remaining checks of `LastWriteFailed()` are bare booleans. A false where true is expected, or the opposite, is nearly useless without the log, and neighbouring checks in the outage and size tests already stream `Dump(capture)`. Giving these the same treatment matches the existing style. The streamed text is only used when a check fails, so a passing test looks the same as before.

What has to be pinned down is already in these tests: the levels 1, 3, 7 and 1 on disk, one warning in the first outage and two in total after the second. All of those expectations keep their values. The blocking file now has the same text in every test, which should not matter, since only its being a regular file stops the folder from being used. The new conditions concern the setup and the intermediate failing writes, so a correct store should satisfy them without any change to the engine.

@@ -21,11 +21,36 @@
 class PreferenceWriteFailure : public ::testing::Test {
 protected:
     // Opens a second store on the path with a log of its own, so that whatever it reports stays
-    // out of the warning counts of the test. Gives nullopt if no int "Level" can be loaded.
-    std::optional<int> LevelOnDisk(const std::filesystem::path& path) {
+    // out of the warning counts of the test. If "Level" is not the expected int, the message gives
+    // what was found and the lines that the second store logged.
+    ::testing::AssertionResult LevelOnDiskIs(const std::filesystem::path& path, int expected) {
         Log quiet;
-        LogCapture ignored(quiet);
-        return FilePreferenceStore(path, quiet).GetInt("Level");
+        LogCapture reported(quiet);
+        const std::optional<int> found = FilePreferenceStore(path, quiet).GetInt("Level");
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"Level\" in " << path.string() << " is "
+               << (found ? std::to_string(*found) : "not there as an int") << ", expected "
+               << expected << "; reading it logged:\n"
+               << Dump(reported);
+    }
+
+    // Puts a regular file at the path. WriteBytes reports no failure, so the result is checked here.
+    static ::testing::AssertionResult Block(const std::filesystem::path& path) {
+        WriteBytes(path, "a file, not a folder");
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "test setup: no regular file stands at " << path.string();
+    }
+
+    // Removes the file that Block made; a file that is already gone is a failure too.
+    static ::testing::AssertionResult Unblock(const std::filesystem::path& path) {
+        std::error_code error;
+        if (std::filesystem::remove(path, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "test setup: cannot remove the file at " << path.string() << ": "
+               << (error ? error.message() : "nothing is there");
     }
 
     PrefsTestFolder folder;
@@ -34,11 +59,13 @@
 };
 
 TEST_F(PreferenceWriteFailure, FolderThatCannotExistIsReportedOnceAndValuesStayInMemory) {
-    WriteBytes(folder / "blocker", "a file, not a folder");
+    ASSERT_TRUE(Block(folder / "blocker"));
     FilePreferenceStore store(folder / "blocker/prefs", log);
     // Five failing writes in a row, yet just one warning is expected below.
-    for (int level = 1; level <= 5; ++level) store.SetInt("Level", level);
-    EXPECT_TRUE(store.LastWriteFailed());
+    for (int level = 1; level <= 5; ++level) {
+        store.SetInt("Level", level);
+        EXPECT_TRUE(store.LastWriteFailed()) << "after writing " << level << "\n" << Dump(capture);
+    }
     EXPECT_EQ(store.GetInt("Level"), 5);
     ASSERT_EQ(capture.Count(LogLevel::Warning), 1) << Dump(capture);
     EXPECT_TRUE(capture.Contains((folder / "blocker/prefs").string())) << Dump(capture);
@@ -54,36 +81,37 @@
     // inspected while writes fail.
     auto breakFolder = [&] {
         std::filesystem::rename(saves, away);
-        WriteBytes(saves, "in the way");
+        ASSERT_TRUE(Block(saves));
     };
     auto repairFolder = [&] {
-        std::filesystem::remove(saves);
+        ASSERT_TRUE(Unblock(saves));
         std::filesystem::rename(away, saves);
     };
 
-    breakFolder();
+    // A fatal failure inside a lambda leaves only the lambda, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(breakFolder());
     store.SetInt("Level", 2);
     store.SetString("Name", "Ada");
     store.DeleteKey("Name");
-    EXPECT_TRUE(store.LastWriteFailed());
+    EXPECT_TRUE(store.LastWriteFailed()) << Dump(capture);
     EXPECT_EQ(store.GetInt("Level"), 2);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << Dump(capture);
     EXPECT_TRUE(capture.Contains((saves / "prefs.json").string())) << Dump(capture);
     // The store in memory says 2, but the file set aside still holds the 1 written before the
     // outage.
-    EXPECT_EQ(LevelOnDisk(away), 1);
+    EXPECT_TRUE(LevelOnDiskIs(away, 1));
 
-    repairFolder();
+    ASSERT_NO_FATAL_FAILURE(repairFolder());
     store.SetInt("Level", 3);
-    EXPECT_FALSE(store.LastWriteFailed());
+    EXPECT_FALSE(store.LastWriteFailed()) << Dump(capture);
     EXPECT_TRUE(capture.Contains("works again")) << Dump(capture);
-    EXPECT_EQ(LevelOnDisk(saves), 3);
+    EXPECT_TRUE(LevelOnDiskIs(saves, 3));
 
-    breakFolder();  // a new outage is news again
+    ASSERT_NO_FATAL_FAILURE(breakFolder());  // a new outage is news again
     store.SetInt("Level", 4);
     // The count runs over the whole test: one warning from the first outage plus one from this.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2) << Dump(capture);
-    repairFolder();
+    ASSERT_NO_FATAL_FAILURE(repairFolder());
 }
 
 TEST_F(PreferenceWriteFailure, FailedWriteIsRetriedOnTheNextCallEvenWithoutAChange) {
@@ -91,12 +119,14 @@
     FilePreferenceStore store(saves, log);
     // Takes away whatever folder the store has made, to free the name for the blocking file.
     std::filesystem::remove_all(saves);
-    WriteBytes(saves, "in the way");
+    ASSERT_TRUE(Block(saves));
     store.SetInt("Level", 7);
-    std::filesystem::remove(saves);
+    // Had this write gone through, the second call would have nothing to retry.
+    ASSERT_TRUE(store.LastWriteFailed()) << Dump(capture);
+    ASSERT_TRUE(Unblock(saves));
     store.SetInt("Level", 7);  // same value, but the disk has not got it yet
-    EXPECT_FALSE(store.LastWriteFailed());
-    EXPECT_EQ(LevelOnDisk(saves), 7);
+    EXPECT_FALSE(store.LastWriteFailed()) << Dump(capture);
+    EXPECT_TRUE(LevelOnDiskIs(saves, 7));
 }
 
 TEST_F(PreferenceWriteFailure, StoreTooLargeToLoadIsNeverWritten) {
@@ -105,15 +135,17 @@
     // The text alone is as long as the limit, so the key and the JSON around it push the file
     // over.
     store.SetString("Huge", std::string(FilePreferenceStore::MaxFileBytes, 'x'));
-    EXPECT_TRUE(store.LastWriteFailed());
+    EXPECT_TRUE(store.LastWriteFailed()) << Dump(capture);
     EXPECT_TRUE(capture.Contains("over the limit")) << Dump(capture);
-    EXPECT_EQ(store.GetString("Huge")->size(), FilePreferenceStore::MaxFileBytes);
-    EXPECT_EQ(LevelOnDisk(folder.Path()), 1);
+    const std::optional<std::string> huge = store.GetString("Huge");
+    ASSERT_TRUE(huge.has_value()) << "the long text is gone from memory\n" << Dump(capture);
+    EXPECT_EQ(huge->size(), FilePreferenceStore::MaxFileBytes);
+    EXPECT_TRUE(LevelOnDiskIs(folder.Path(), 1));
 
     // Without the long text the store fits again, and the deletion itself triggers the write that
     // clears the failure.
     store.DeleteKey("Huge");
-    EXPECT_FALSE(store.LastWriteFailed());
+    EXPECT_FALSE(store.LastWriteFailed()) << Dump(capture);
 }
 
 }  // namespace
